VertexIndexMap goes wrong at its limits. Once the vertex list has used up the 32-bit indices, new vertices get the value that marks a free slot, and later ones get the indices of unrelated vertices. If memory runs out while a vertex is being appended, the table can keep an entry for a vertex that is not in the list. An enormous expected count overflows the size calculation. Running out of indices should raise a clear error, a failed append should leave the list and the existing entries intact, and an oversized expectation should be treated as a hint. Ordinary results must stay the same.

FindOrAppend takes the next index from static_cast<uint32_t>(vertices.size()) without asking whether the size still fits. The highest 32-bit value is also kEmpty, the mark of a free slot. The usable indices therefore run from 0 to 0xFFFFFFFE, and the list can hold at most 0xFFFFFFFF vertices before the scheme breaks. The present code does nothing at that point: it carries on and returns an index that is wrong.

Take a list that already holds 4294967295 vertices and a new vertex that matches none of them. Today next becomes 0xFFFFFFFF, the slot is written with that index, and the slot still looks free. The vertex is appended, but it can never be found again. When the same vertex comes once more, the list size is 4294967296, the cast yields 0, and the caller is given the index of the very first vertex. The model builder pushes the indices that the map hands out straight into a shape's index list, so this would end as silently broken geometry.

With the new lines, the first of these two calls throws std::length_error from NextIndex before anything is written. An exception is the right signal, because FindOrAppend returns a plain uint32_t and every value it could return either is a real index or would be taken for one. Returning kEmpty as an error code would oblige each caller to test for it, and a caller that forgot would store it as an index.

The check belongs where a vertex is actually appended and not at the top of the function. A full list can still answer for vertices it already holds, and those calls should keep returning the existing index. For that reason next is no longer computed up front. The branch for vertices with a NaN component asks for it, and so does the branch that has reached a free slot. The NaN branch matters as much as the other, because such vertices use up indices even though they take no slot.

The second problem is the order of steps in the free-slot branch. The slot is filled first and vertices.push_back(vertex) comes after it. If push_back has to reallocate and throws std::bad_alloc, the table already names an index that the list does not have. Suppose the list holds three vertices and the fourth fails in this way: the slot keeps index 3. If a caller catches the exception and passes the same vertex again, the hash matches and the comparison reads vertices[3], which is past the end of the list.

Swapping those two statements alone would cure that case, but growth has a related weakness. Grow runs after the vertex is in the list and in the table, so when its allocation fails, the caller sees an exception for a vertex that was in fact added. A caller that keeps catching such failures would also push the table past half full with each new vertex. If it ever filled up completely, looking for a vertex that is not in the table would never meet a free slot and would not end. I prefer to do everything that can fail first, and to write the slot and the counter last.

Growing first means that the position found so far belongs to the old array. After Grow the free slot has to be looked up again from SlotOf(hash) with the new mask. The vertex is already known to differ from all entries, so this second probe only looks for a free slot and compares no vertices. Calling FindOrAppend again from inside would also work, but it would hash the vertex a second time and repeat comparisons whose outcome is known.

The moment of growth does not move. Today ++entered * 2 > slots.size() is tested after counting the new vertex. The new test is (entered + 1) * 2 > slots.size() before counting it. With 16 slots and eight entries, both give 18 > 16 for the ninth vertex and double the table to 32. The only difference is that the ninth vertex is now placed directly in the larger table instead of being entered in the small one and carried over. The returned index is the list size before the append in both cases, so the output stays as it is.

Grow itself already allocates its new array before it swaps, so a failed allocation leaves the slots and the mask unchanged. That is now something the caller relies on, so I want a comment there that keeps a later rewrite from breaking it. If Grow succeeds and push_back then fails, the table is merely larger than it needs to be; its entries and the list are still as they were.

The constructor is the third place where a large number goes wrong. It doubles expectedVertices without a bound. With a 64-bit size_t, an expectation of 2^63 wraps to 0 and happens to give 16 slots, while 2^62 + 1 doubles to 2^63 + 2, for which std::bit_ceil has no representable result and its behaviour is undefined. The count is only an expectation, so I limit it instead of rejecting it. It is capped at the number of vertices that can be indexed and at half the largest power of two that the slot vector allows.

With that cap, 2^62 + 1 becomes 4294967295 on a usual 64-bit platform, and the capacity comes out as 2^33 slots. That is still 64 GiB at eight bytes per slot, so the construction may well end in std::bad_alloc. It is a defined failure, though, and it is the size that so many vertices would really need. A smaller fixed cap would avoid the large request, but it would also make legitimately large models grow the table step by step, and I see no natural value for it. An expectation of 100 still gives 256 slots.

For tests, I would pin down that nine distinct vertices starting from a table of 16 slots get the indices 0 to 8, and that asking for them again returns the same indices after growth. A failing allocation can be provoked with a replaced operator new: the list size must be unchanged afterwards, and a second attempt must return the index that the first would have had. The index limit itself needs about 309 GB of vertices, so an ordinary unit test cannot reach it. There I rely on the simple comparison in NextIndex and on a static_assert that ties its bound to kEmpty.

@@ -3,6 +3,10 @@
  * equal vertex or appends a new one. The lookup is an open-addressing table with linear probing
  * whose slots hold a vertex index and a 32-bit hash, while the vertices stay in the vector.
  * Entries already in that vector must therefore not be moved or changed while the map is in use.
+ *
+ * Indices are 32 bits wide and the highest value marks a free slot, so the vector can take up to
+ * 0xFFFFFFFF vertices. A vertex beyond that is refused with an exception. When an append fails,
+ * the vector and the entries of the table stay as they were.
  */
 #include "VertexIndexMap.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace Zetorvin
 {
@@ -29,6 +34,27 @@
 bool Equal4(const glm::vec4& a, const glm::vec4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A vertex index is any 32-bit value but the highest, which marks a free slot. That leaves the
+// indices 0 to 0xFFFFFFFE, and so room for this many vertices.
+constexpr size_t kMaxVertices = 0xFFFFFFFFu;
+
+// The index that the next appended vertex gets. Past the limit it would first be taken for a free
+// slot and then wrap around to the vertices at the front.
+uint32_t NextIndex(const std::vector<Vertex>& vertices)
+{
+    if (vertices.size() >= kMaxVertices)
+        throw std::length_error("VertexIndexMap: no 32-bit index left for another vertex");
+    return static_cast<uint32_t>(vertices.size());
+}
+
+// The number of slots that keeps the table at most half full with the expected vertices. The
+// expectation is limited first, so that neither the doubling nor the rounding up can overflow.
+size_t TableCapacity(size_t expectedVertices, size_t maxSlots)
+{
+    const size_t expected = std::min({expectedVertices, kMaxVertices, std::bit_floor(maxSlots) / 2});
+    return std::bit_ceil(std::max<size_t>(16, expected * 2));
 }
 
 // Slot positions come from the low bits: mix the combined hash so that they carry all of it.
@@ -68,34 +94,47 @@
 // 200, rounded up to 256, with mask 255.
 VertexIndexMap::VertexIndexMap(std::vector<Vertex>& vertices, size_t expectedVertices) : vertices(vertices)
 {
-    // At most half full: room for the expected vertices without growing.
-    const size_t capacity = std::bit_ceil(std::max<size_t>(16, expectedVertices * 2));
+    static_assert(kMaxVertices == kEmpty, "the first index refused must be the free-slot mark");
+    // At most half full: room for the expected vertices without growing. The count is only a hint,
+    // so one beyond what the map can ever hold is cut down and not refused.
+    const size_t capacity = TableCapacity(expectedVertices, slots.max_size());
     slots.assign(capacity, Slot{});
     mask = capacity - 1;
 }
 
+// Throws std::length_error when the vertex would have to be appended and no index is left. A
+// vertex that is already in the table is still found then.
 uint32_t VertexIndexMap::FindOrAppend(const Vertex& vertex)
 {
-    const uint32_t next = static_cast<uint32_t>(vertices.size());
     // Such a vertex could never be found again, so it is appended without taking a slot.
     if (HasNaN(vertex))
     {
+        const uint32_t next = NextIndex(vertices);
         vertices.push_back(vertex);
         return next;
     }
     const uint32_t hash = SlotHash(HashVertex(vertex));
     for (size_t at = SlotOf(hash);; at = (at + 1) & mask)
     {
-        Slot& slot = slots[at];
+        const Slot& slot = slots[at];
         if (slot.index == kEmpty)
         {
-            slot = Slot{next, hash};
-            vertices.push_back(vertex);
+            // Every step that can fail comes before the slot is filled, so that no slot ever
+            // names a vertex that is missing from the vector.
+            const uint32_t next = NextIndex(vertices);
             // With 16 slots the ninth entry triggers growth (18 > 16). Free slots thus always
             // remain, which ends the probing loop. Grow replaces the slot array, so the slot
-            // reference must not be used afterwards.
-            if (++entered * 2 > slots.size())
+            // reference must not be used afterwards and the free position is looked up anew.
+            if ((entered + 1) * 2 > slots.size())
+            {
                 Grow();
+                at = SlotOf(hash);
+                while (slots[at].index != kEmpty)
+                    at = (at + 1) & mask;
+            }
+            vertices.push_back(vertex);
+            slots[at] = Slot{next, hash};
+            ++entered;
             return next;
         }
         if (slot.hash == hash && VerticesEqual(vertices[slot.index], vertex))
@@ -105,6 +144,8 @@
 
 void VertexIndexMap::Grow()
 {
+    // The allocation is the one step that can fail. It comes before the table is touched, so a
+    // failure leaves the slots and the mask as they were; FindOrAppend relies on that.
     std::vector<Slot> old(slots.size() * 2, Slot{});
     old.swap(slots);
     mask = slots.size() - 1;
